DialogInt is meant to read one signed decimal integer and give 0 for anything else, but it accepts two signs: "+-5" comes back as -5. A mistyped port or baud rate should count as no number, not as a negative one.

The check that a number takes up the whole text is also written out separately in DialogInt, NumberInRange and PackIpAddress, in three different forms. That rule should be stated once and shared by all three. Apart from the double-sign case, results and the NumberInRange message must stay as they are.

DialogInt trims its text, drops a leading '+' by hand because std::from_chars does not accept one, and passes the rest to std::from_chars as an int. The weakness is in that order of steps. Once the '+' is gone, nothing remembers that a sign has already been read, and std::from_chars accepts a '-' of its own for a signed type. So "+-5" becomes "-5", the parse consumes all of it, and the function returns -5.

That contradicts the purpose of the function, which is to give 0 for text that is not a signed decimal integer. Callers use DialogInt for the baud option and for the port text of a link, and a negative number makes no sense in either place. Whether those callers check the sign afterwards still has to be checked, but the helper should not make them do it.

The second need is structural. DialogInt compares the end pointer with text.data() + text.size(). NumberInRange does the same and adds an explicit test for empty text. PackIpAddress walks a pointer through the text, checks next == p for every field and tests p == end once more after the loop. All three apply one rule, that the number must fill the text it is given, and a reader has to confirm separately that each form is right.

I put the rule into a file-local template, WholeNumber, which returns std::optional<T>. An optional suits it because the callers treat failure differently: DialogInt turns it into 0, NumberInRange throws, and PackIpAddress gives up on the address. A helper that returned 0 on failure would not do, because NumberInRange accepts 0 when min allows it and an address field may be 0. It is a template because the address fields are read as unsigned, for which std::from_chars refuses a '-', while the other two functions need int. Empty text needs no test of its own, since std::from_chars reports an error when it finds no digits.

The double sign stays a matter for DialogInt, because only DialogInt accepts a '+'. After removing the '+', it returns 0 if the next character is '-'. With "+-5", the present code returns -5 and the new code returns 0. With "+5", both remove the '+' and return 5, and with "-5" the new branch is not entered, so both return -5. A lone "+" leaves empty text, which WholeNumber refuses, so the result is still 0. I considered moving the '+' into WholeNumber, but then NumberInRange would start to accept "+5", which its comment rules out.

In NumberInRange the range test moves onto the optional's value, behind the test that there is a value at all. The bounds remain inclusive at both ends, and the exception type, the format and its arguments are untouched. For a range of 1 to 255, "255" is returned as 255, while "256", "12x" and empty text all throw as they do now. The comment there says that empty text is refused explicitly, which stops being true of this function, so it has to say that WholeNumber does the refusing.

PackIpAddress changes most, because a shared whole-text rule needs each field as a piece of text of its own. The first three fields run up to the next '.', and the fourth is all the text that is left. The limit of three characters per field moves ahead of the parse. A missing '.' makes find return npos, which is far above 3, so the same comparison rejects it. No final check for leftover text is needed, because anything after the fourth number belongs to the fourth field and fails there.

Take "192.168.1.20": both forms read 192, 168, 1 and 20 and pack them as 0xC0A80114. For "1.2.3.4.5", the present loop reads four numbers and then returns 0 because p stops at the last '.'. The new loop takes "4.5" as its fourth field, which is within three characters, but WholeNumber stops at the '.' and returns nothing, so the result is 0 again. "1.2..4" has an empty third field and "1.2.3" has no third '.', and both still give 0. A field such as "010" still reads as 10, and "0010" is still too long.

Tests should pin down that DialogInt gives 0 for "+-5" and for "+", and that "+5", "-5" and " 7 " keep their values. For PackIpAddress I would cover a good address, a fifth field, a trailing '.', an empty field, a field of 256 and one of four digits, since its loop takes a new shape. For NumberInRange, both bounds, the values just outside them, empty text and "+5" are enough, together with the exact message for one refusal.

@@ -8,10 +8,28 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "translated.h"
+
+namespace {
+
+// The whole text as a decimal number. Gives nothing for empty text, for text with any other
+// character before or after the number, and for a value that T cannot hold. A leading '-' is
+// read only when T is signed; a leading '+' never is.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -24,45 +42,40 @@
 int DialogInt(std::string_view text) {
     text = Trimmed(text);
     // std::from_chars accepts a leading '-' but not '+', so the '+' is removed by hand.
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return 0;
-    return value;
+        // A '-' here would be read as the number's own sign, so "+-5" is refused by hand too.
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    return WholeNumber<int>(text).value_or(0);
 }
 
 int NumberInRange(std::string_view text, int min, int max, const char* what) {
-    int value = 0;
-    // Unlike DialogInt, this accepts no blanks and no '+', and refuses empty text explicitly.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min ||
-        value > max)
+    // Unlike DialogInt, this accepts no blanks and no '+'; WholeNumber refuses empty text.
+    const auto value = WholeNumber<int>(text);
+    if (!value || *value < min || *value > max)
         throw std::invalid_argument(
             TextFormat(_("%s must be %d to %d: '%s'"), what, min, max, std::string(text).c_str()));
-    return value;
+    return *value;
 }
 
 uint32_t PackIpAddress(std::string_view text) {
     text = Trimmed(text);
     uint32_t packed = 0;
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
     for (int field = 0; field < 4; ++field) {
-        if (field > 0) {
-            if (p == end || *p != '.')
-                return 0;
-            ++p;
-        }
-        unsigned value = 0;
-        const auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc() || next == p || next - p > 3 || value > 255)
+        // The last field is all the text left, so anything after its number makes it fail.
+        const auto length = field < 3 ? text.find('.') : text.size();
+        if (length > 3)  // also npos, when the '.' is missing
             return 0;
-        packed = packed << 8 | value;
-        p = next;
+        const auto value = WholeNumber<unsigned>(text.substr(0, length));
+        if (!value || *value > 255)
+            return 0;
+        packed = packed << 8 | *value;
+        if (field < 3)
+            text.remove_prefix(length + 1);
     }
-    return p == end ? packed : 0;
+    return packed;
 }
 
 CY CurrencyFromYuan(double yuan) {
